The copy tests can pass even when a copied cell's formatting is wrong. The template block is written in 宋体, which is also the name a fresh font has, so the font check after a block copy into another workbook cannot notice a lost font. The whole-sheet copy test reads no cell format at all. Please make both tests confirm that the block's written cells arrive in the other workbook with their values, font name and size, centring, unwrapped text and thin borders. Timetables depend on that look, so losing it should fail a test.

fillTemplateBlock gives its cells a format whose font comes from makeFont("宋体", 10). The Font struct already starts with the name "宋体" and size 11, so the only thing that sets this font apart from an untouched one is its size. The block copy test then checks font.name at (5, 5) against "宋体". That expectation holds for the right format, for the workbook's extra wrapped format, and for any CellFormat whose font was never set. The comment beside target.addFormat(wrapped) says that both the font and the border checks need the format to be re-registered, but only the border check really does.

A concrete fault shows the gap. Suppose the copy carries borders correctly but drops the font. The cell at (5, 5) then reads name "宋体" and size 11, with a thin left border. The present lines accept that, because they compare the name and one border side. If the block is written in "黑体" at size 10, the same fault gives "宋体" against an expected "黑体" and 11 against an expected 10, so two expectations fail and both name the font.

The whole-sheet test has a wider hole. It fills the same template, calls copySheet into a second workbook and reads the title text, the hidden column, the merge count and the number of view records. It never asks for a format. If copySheet kept the source's format ids as they are, the cells could point at a different entry in the target's table, or at no entry, which reads as the default format. The test would still pass although every border had gone.

I start with the template itself. Changing its font name to one that a fresh Font does not have makes a name comparison meaningful wherever the block is copied. Checking only the size would also catch a lost font, but it would leave a name check that proves nothing. I keep size 10 as well, because it differs from the default 11 and is a second independent sign.

Both tests need the same questions answered about the same three written cells, so I put them in one helper, expectTemplateCells, which takes the sheet and the corner of the copy. It checks the two texts and the number, then the format at (row, column), (row + 1, column + 1) and (row + 2, column). For the block copy the corner is (4, 4), which gives (4, 4), (5, 5) and (6, 4). For the sheet copy it is (0, 0). Each format check is traced with the cell's name, so a failure says which cell is wrong.

Comparing whole CellFormat values would be shorter, since the struct has a defaulted comparison. I prefer separate fields: a mismatch then reports a font name or an alignment, whereas a struct without a printer is likely to come out as raw bytes. The fields I check are the ones the template sets (font name, font size, horizontal alignment and the style of all four borders), plus wrap. Wrap matters because the target's extra format has it turned on, so an id that resolves to that format is recognised directly.

The sheet copy test also needs a target whose table is not fresh. I register a wrapped format in out before calling copySheet, as the block copy test does with its own target. An id carried over unchanged can then land on a real but wrong entry, which is the more realistic case, because a workbook receiving copies usually has formats of its own. I also reword the comment in the block copy test so that it says how the extra format differs from the template's.

The new expectations rest on what the program already promises. copyBlock is documented to copy values and formats between workbooks, and copySheet is documented as a copy of any sheet, including one from another workbook. I therefore expect the tests to pass with the program as it is, though a run still has to confirm it. The expected name at (5, 5) changes with the template, and the left border check survives inside the helper, which looks at every side.

@@ -176,7 +176,8 @@
 void fillTemplateBlock(Workbook& wb, Sheet& s) {
     // One format is registered in the workbook and its id is shared by every cell in the block.
     CellFormat boxed;
-    boxed.font = makeFont("宋体", 10);
+    // Not 宋体: a fresh Font already has that name, so a lost font would go unnoticed.
+    boxed.font = makeFont("黑体", 10);
     boxed.halign = HAlign::Center;
     boxed.setAllBorders(BorderStyle::Thin);
     const FormatId id = wb.addFormat(boxed);
@@ -192,6 +193,27 @@
     s.setRowHeight(2, 50);
 }
 
+// Checks the three cells fillTemplateBlock writes in a copy whose corner is at (row, column): each
+// has its value and the block's format.
+void expectTemplateCells(const Sheet& s, int row, int column) {
+    EXPECT_EQ(s.text(row, column), "课  程  表");
+    EXPECT_EQ(s.text(row + 1, column + 1), "星期一");
+    EXPECT_DOUBLE_EQ(s.number(row + 2, column), 1);
+    const CellPos written[] = {{row, column}, {row + 1, column + 1}, {row + 2, column}};
+    for (const auto& pos : written) {
+        SCOPED_TRACE(cellName(pos.row, pos.column));
+        const CellFormat& f = s.format(pos.row, pos.column);
+        EXPECT_EQ(f.font.name, "黑体");
+        EXPECT_DOUBLE_EQ(f.font.size, 10);
+        EXPECT_EQ(f.halign, HAlign::Center);
+        // The tests register a wrapped format in the target. Seeing it here means a wrong id.
+        EXPECT_FALSE(f.wrap);
+        for (const auto& line : f.borders) {
+            EXPECT_EQ(line.style, BorderStyle::Thin);
+        }
+    }
+}
+
 // The block at rows 0–2, columns 0–2 lands with its corner at (4,4). So (1,1) goes to (5,5), (2,0)
 // to (6,4), the merge to {4,4,4,6}, column 0's width to column 4, column 2's width to column 6,
 // and row 2's height to row 6.
@@ -202,9 +224,9 @@
     Workbook target(FileFormat::Xlsx);
     CellFormat wrapped;
     wrapped.wrap = true;
-    // The extra format shifts the target's format ids away from the source's. The font and border
-    // checks below therefore pass only if the copy re-registers each format rather than reusing
-    // source ids.
+    // The extra format shifts the target's format ids away from the source's. It differs from the
+    // block's format in font, alignment, wrapping and borders, so the format checks below pass only
+    // if the copy re-registers each format rather than reusing source ids.
     target.addFormat(wrapped);  // the target's table differs from the source's
     Sheet& to = *target.addSheet("初一");
     // (6 − 4, 5 − 4) = (2,1) is the matching source cell, which holds no value.
@@ -214,8 +236,7 @@
     EXPECT_EQ(to.text(5, 5), "星期一");
     EXPECT_EQ(to.kind(5, 6), CellKind::Empty) << "cells empty in the block are emptied";
     EXPECT_DOUBLE_EQ(to.number(6, 4), 1);
-    EXPECT_EQ(to.format(5, 5).font.name, "宋体");
-    EXPECT_EQ(to.format(5, 5).border(BorderSide::Left).style, BorderStyle::Thin);
+    expectTemplateCells(to, 4, 4);
     EXPECT_EQ(to.mergeAt(4, 6), (CellRange{4, 4, 4, 6}));
     EXPECT_DOUBLE_EQ(to.columnWidth(4), 5);
     EXPECT_DOUBLE_EQ(to.columnWidth(6), 13);
@@ -249,9 +270,13 @@
     // The record is an opaque id with a three-byte payload, kept as given.
     tpl.extras().xlsView.push_back({0x023E, {1, 2, 3}});
     Workbook out;
+    // As in the block copy, the target has a format of its own before anything is copied in.
+    CellFormat wrapped;
+    wrapped.wrap = true;
+    out.addFormat(wrapped);
     Sheet* copy = out.copySheet(tpl, "初一(1)班");
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->text(0, 0), "课  程  表");
+    expectTemplateCells(*copy, 0, 0);
     EXPECT_TRUE(copy->columnHidden(9));
     EXPECT_EQ(copy->merges().size(), 1u);
     EXPECT_EQ(copy->extras().xlsView.size(), 1u);
